The supplier repository tests leave part of the repository unchecked on both engines. The search without a row limit and the lookup by phone number are not exercised, and only the number of rows in a list is compared, so a wrong name order goes unnoticed. An update is judged by its return value alone, and a supplier whose payouts block deletion on the server is not tried again once they are gone. Please cover these cases for SQLite and MySQL, so that a regression in finding, editing or removing suppliers shows up. Existing checks stay.

The suppliers test measures lists by their size. It expects getPemasok() to return 30 rows, getPemasok(100) to return 38, and a few search texts to match one row or none. Those checks are sound, but they say nothing about which suppliers come back or in what order. The repository promises more: both lists are ordered by name, cariPemasok() returns every match without a cap, and getPemasokByHp() finds a supplier by its exact phone number. I want the tests to hold those promises on both engines.

The missing cap is the easiest part to pin down, because the existing 38 rows already exceed the default limit. With the text "Z", getPemasok(30, ...) must stop at 30, while cariPemasok() must return all 35 matching names. With an empty text, cariPemasok() must return 38. If someone routed it through the capped query by mistake, the present checks would still pass. The new ones would report 30 where 38 and 35 are expected.

The literal treatment of wildcards needs checking in cariPemasok() as well as in getPemasok(). The two methods probably share their matching code, but a test should not rely on that. A search for "_" must give exactly CV Maju_Jaya, a search for "555" must find the same supplier by its phone, and "%" must match nothing. I compare the name for the first two, since a count of 1 would also accept the wrong supplier.

Order needs a small data set of its own. In the large test, CV Maju_Jaya and CV MajuXJaya sort differently depending on collation: a byte comparison puts "X" before "_", whereas the server's collation puts punctuation before letters. Asserting a full order there would test the collation rather than the repository. So I use Abadi, Berkah and Cahaya, which differ in their first letter and share the same capitalisation. Any reasonable collation on either engine gives the same order for them.

These three are inserted as Cahaya, Abadi, Berkah, so neither insertion order nor its reverse matches name order. getPemasok() must give Abadi, Berkah, Cahaya. getPemasok(2) must give Abadi and Berkah, which proves that the limit applies after sorting; a limit applied to the first stored rows would give Abadi and Cahaya instead. A check on size alone would see 2 in both cases and accept either.

For the phone lookup, I choose numbers that expose a substring match. Cahaya has "0812-1" and Abadi has "0812-12", so the first number is contained in the second. A lookup of "0812-1" must return Cahaya. If the lookup reused the name-ordered search, Abadi would come first and the test would fail. The text "0812" is part of both numbers but equals neither, so the lookup must return no supplier, while cariPemasok() with the same text must return Abadi and Cahaya. Berkah has no phone at all, so the search also runs over a row without one.

The update check currently only confirms that setting alamat returns 1. That leaves open whether the value is stored and whether other rows are touched. I read alamat back for the updated id and count the rows holding "Jl. Mawar", which must be 1. An update without its id condition would show up in that count as more than 1, whatever the method itself returned.

I also save the same address a second time and expect 1 again. The server counts only rows whose values changed, and MysqlPemasokRepository overrides updatePemasok() precisely so that an edit without changes still counts as saved. Without that override the second call would probably return 0 on MySQL, so this one line protects the reason the override exists. I do not assert what an update of an unknown id returns, because I would have to check how the override treats that case first.

Around the deletion, I look up "0812-555" before and after it. Before, the lookup must find a supplier; afterwards, it must find none. The first check matters, because a lookup that always returned an empty optional would otherwise satisfy the second. Both use only the data the test already holds.

In the payout test, the MySQL branch shows that deletePemasok() throws DbError and that one supplier remains. That alone does not show that the payout is the cause: a delete that always failed on the server would pass too. Removing the payout row with direct SQL and deleting the supplier again separates the two, because the second attempt must return 1 and leave an empty list. I keep this in the MySQL branch, since the local file does not refuse the first delete and has no second attempt to make.

To compare names I need a small helper that reads nama from each row in order. It takes Rows, and RowTable converts to that type implicitly, so the same helper serves both list methods. The alternative is comparing individual elements, which is longer and reports a mismatch less clearly. Expected lists come from ct::texts(), which the catalogue suites already have for this purpose. The opening comment also needs to mention the phone lookup, because the tests now check results through it as well.

@@ -2,8 +2,8 @@
  * Runs the supplier repository against SQLite and MySQL, with one test body for both engines. Qt
  * Test calls the slot ending in _data first, then the test once per row, and the engine name from
  * that row selects both the database and the repository class. The tests write through the
- * repository and check the result through its own lists or with direct SQL. Expected counts assume
- * that the supplier table starts empty.
+ * repository and check the result through its own lists and phone lookup or with direct SQL.
+ * Expected counts assume that the supplier table starts empty.
  */
 #include "catalog_support.h"
 #include "engines.h"
@@ -20,6 +20,15 @@
 std::unique_ptr<BasePemasokRepository> pemasokRepo(const QString &engine, Database &db)
 {
     return ct::repository<BasePemasokRepository, SqlitePemasokRepository, MysqlPemasokRepository>(engine, db);
+}
+
+// The supplier names of a list, in the order the repository returned them.
+QStringList names(const Rows &rows)
+{
+    QStringList out;
+    for (const Row &row : rows)
+        out.append(row.value(QStringLiteral("nama")).toString());
+    return out;
 }
 
 } // namespace
@@ -57,6 +66,10 @@
 
         QCOMPARE(repo->getPemasok().size(), 30);
         QCOMPARE(repo->getPemasok(100).size(), 38);
+        // cariPemasok() has no limit: it gives all 35 Z names where getPemasok() stops at 30.
+        QCOMPARE(repo->cariPemasok(QString()).size(), 38);
+        QCOMPARE(repo->getPemasok(30, QStringLiteral("Z")).size(), 30);
+        QCOMPARE(repo->cariPemasok(QStringLiteral("Z")).size(), 35);
         QCOMPARE(repo->getPemasok(30, QStringLiteral("555")).size(), 1); // by phone
         // As a LIKE wildcard the underscore would match every name here and fill the limit of 30.
         // Taken literally it finds CV Maju_Jaya and not CV MajuXJaya.
@@ -65,10 +78,51 @@
         QCOMPARE(repo->getPemasok(30, QStringLiteral("'Abadi'")).size(), 1);
         QCOMPARE(repo->getPemasok(30, QStringLiteral("' OR ''='")).size(), 0);
         QCOMPARE(repo->updatePemasok(a, { { QStringLiteral("alamat"), QStringLiteral("Jl. Mawar") } }), 1);
+        // Saving the same values again still counts as saved, on the server too.
+        QCOMPARE(repo->updatePemasok(a, { { QStringLiteral("alamat"), QStringLiteral("Jl. Mawar") } }), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT alamat FROM pemasok WHERE id = ?"), { a }).toString(),
+            QStringLiteral("Jl. Mawar"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM pemasok WHERE alamat = 'Jl. Mawar'")).toInt(), 1);
+        // The search without a limit takes wildcards literally as well.
+        QCOMPARE(names(repo->cariPemasok(QStringLiteral("_"))), ct::texts({ "CV Maju_Jaya" }));
+        QCOMPARE(names(repo->cariPemasok(QStringLiteral("555"))), ct::texts({ "CV Maju_Jaya" }));
+        QCOMPARE(repo->cariPemasok(QStringLiteral("%")).size(), 0);
+        QVERIFY(repo->getPemasokByHp(QStringLiteral("0812-555")).has_value());
         QCOMPARE(repo->deletePemasok(a), 1);
+        QVERIFY(!repo->getPemasokByHp(QStringLiteral("0812-555")).has_value());
         // Deleting an id that is already gone reports 0 rows and does not throw.
         QCOMPARE(repo->deletePemasok(a), 0);
         QCOMPARE(repo->getPemasok(100).size(), 37);
+    }
+
+    void nameOrderAndPhoneLookup_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void nameOrderAndPhoneLookup()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = pemasokRepo(engine, *db);
+        // Stored out of name order. The first phone number is contained in the second.
+        repo->insertPemasok({ { QStringLiteral("nama"), QStringLiteral("Cahaya") },
+            { QStringLiteral("no_hp"), QStringLiteral("0812-1") } });
+        repo->insertPemasok({ { QStringLiteral("nama"), QStringLiteral("Abadi") },
+            { QStringLiteral("no_hp"), QStringLiteral("0812-12") } });
+        repo->insertPemasok({ { QStringLiteral("nama"), QStringLiteral("Berkah") } });
+
+        QCOMPARE(names(repo->getPemasok()), ct::texts({ "Abadi", "Berkah", "Cahaya" }));
+        // The limit keeps the first names, not the first rows stored.
+        QCOMPARE(names(repo->getPemasok(2)), ct::texts({ "Abadi", "Berkah" }));
+        QCOMPARE(names(repo->cariPemasok(QString())), ct::texts({ "Abadi", "Berkah", "Cahaya" }));
+        QCOMPARE(names(repo->cariPemasok(QStringLiteral("0812"))), ct::texts({ "Abadi", "Cahaya" }));
+
+        // The lookup wants the whole number, where the search is content with a part of it.
+        const auto found = repo->getPemasokByHp(QStringLiteral("0812-1"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->value(QStringLiteral("nama")).toString(), QStringLiteral("Cahaya"));
+        QVERIFY(!repo->getPemasokByHp(QStringLiteral("0812")).has_value());
     }
 
     void deleteOfSupplierWithPayouts_data()
@@ -92,6 +146,10 @@
         if (engine == QLatin1String("mysql")) {
             QVERIFY_THROWS_EXCEPTION(DbError, repo->deletePemasok(id));
             QCOMPARE(repo->getPemasok().size(), 1);
+            // Once the payout is gone, nothing holds the supplier any more.
+            db->exec(QStringLiteral("DELETE FROM konsinyasi_setoran WHERE id_pemasok = ?"), QVariantList { id });
+            QCOMPARE(repo->deletePemasok(id), 1);
+            QVERIFY(repo->getPemasok().isEmpty());
         } else {
             QCOMPARE(repo->deletePemasok(id), 1);
             QCOMPARE(repo->getPemasok().size(), 0);
